The order import tests leave several edges of the report untested. They have no cases for a marketplace with no orders yet, a refund of an order that never settled, later reports about a reversed order, or two refunds in one report when the available amount covers just one. They also miss values at and just past the report layout's limits, blank lines, and a trade id repeated far apart in a long report. Please cover these on both engines, because a mistake here would move members' money wrongly. Existing checks stay as they are.

The import turns the marketplace's word into changes of members' amounts, so the inputs that matter most are the ones at the edge of what it accepts. The present tests cover clearly damaged lines well, with cases such as "too few fields" and "broken quoting". What I miss is the ground between an ordinary line and an obviously broken one, and the order states that ordinary purchases seldom reach. A slip of one in a limit, or a reversed order that settles again, could pass unnoticed.

The first gap is the empty report. The test that follows a purchase takes a snapshot, which creates the member, and then calls Buy at once. Nothing is imported while the marketplace's books are still empty. A scheduled import meets exactly that situation on a quiet day, so it must count as a valid report with zero lines and not as a failure. I add one import before the purchase and expect the summary "read 0, new 0, changed 0, unchanged 0, refused 0".

The second gap is in the refund test. It ends by comparing the import's refusal of PP1 with the refusal of ReverseOrder, which is NotEnoughAvailable. Only one refund is considered there. When one report carries two refunds for the same member, the first can use up the money that the second needs. If both were judged against the amount available at the start, the account could be overdrawn or both lines could be wrongly accepted.

I can build on the state that test already has. PP1 still stands as a settled order with a commission of 25.00, and adding PP2, settled with 20.00, brings the available amount to 35.00. A report then refunds both. PP1 takes back 25.00 and leaves 10.00, so PP2, which needs 20.00, is refused with "line 3 (PP2): not enough available". Each refund alone would fit into 35.00, which is why this example separates sequential judgement from judgement against the starting amount.

The account rules promise one verdict per order, in the order given, so I can pin the exact summary: "read 2, new 0, changed 1, unchanged 0, refused 1". I also check that 10.00 remains and that PP2 is the only order left in the snapshot. Checking the summary alone would not be enough, because a correct count could still hide a wrong amount.

The third gap is a refund that arrives before the order settles. In that case there is no commission in the available amount to take back, so the refund has to succeed with 0.00 available. I give this its own test, because the existing refund test starts from a settled order and mixing the two would blur what each one proves. A small lambda reports the same order in a given state, which keeps the sequence of states easy to read.

The same test then reports the reversed order as paid and as settled. The rules let an order move forward only, so both reports must be refused and Accounts must return the same text as before. The settled report is the costly one: accepting it would credit 25.00 for goods that were returned. I do not pin the wording of this refusal, since I know the rule but not the exact reason text. I check only that the refusal names the line and the trade id, with the prefix "line 2 (PP3): ".

At the end of that test the refund is reported once more and must count as unchanged, and ReverseOrder must answer AlreadyReversed. This matters because imports overlap in practice, so the same refunded line will be seen repeatedly. Together these checks show that the reversed state is the end of an order's life, whichever way it is addressed.

For values just past the limits, the table of hostile cases is the right home, since its loop already checks the reason and the accounts for each row. The report layout allows trade ids of 1 to 64 characters and 1 to 99999 pieces. The new rows therefore use an empty trade id, one of 65 characters, 100000 pieces and -1 pieces. Further rows hold a tenth field, an empty state, and the amounts "1e2" and " 10", which a lenient number parser would accept.

The pieces rows need a change to the helper Line, which writes a fixed 1 into the pieces field. For any other count a test has to spell out the whole line by hand. I give the helper a last parameter that defaults to "1", so a call such as Line("PP1", kMember, "300", "25", "paid") still produces the same text. Its comment says "one piece", which stops being true, so I reword it. With "100000" as the last argument the fourth field becomes 100000 and everything else stays the same.

The line length limit is currently approached with a title of 1048576 bytes. Such a line would be refused even if the limit were off by a large factor. I therefore take an otherwise sound line and pad its last field with zeros until the line is exactly kMaxReportLineBytes + 1 bytes long, which is 4097. I leave the accepting side of this limit alone, because a title or number that fills 4096 bytes may well run into some other rule, and that would make the expectation a guess.

Refusing just past a limit says little unless the limit itself is accepted. So a separate test imports a 64-character trade id that includes an underscore and a hyphen, together with 99999 pieces and amounts with one and two decimals. It also imports a one-character trade id, and puts empty lines before, between and after the orders. The report must read two orders and not five lines. The snapshot must then show "99999" pieces, a fee of "10.50" and a commission of "1.05".

The last gap concerns a trade id on two lines. The import applies kImportBatchLines lines, 500 of them, per transaction, so a check for repeats made inside each batch would miss two lines that fall into different batches. I put the same settled order first and last with 500 other orders between them. The header is line 1, so the repeated lines are 2 and 503. Both must be refused, the 500 others added, and the available amount must stay "0.00". SettleOrder must then answer UnknownOrder, which proves that neither copy was stored.

I keep everything inside the OrderImport fixture, so each new case runs on both engines, and I reach the program only through calls the tests already use. No existing expectation is altered or dropped. Where an outcome is not fixed by the layout or the account rules, such as the reason given for a report about a reversed order, the tests check the effect on the accounts and leave the wording free.

@@ -92,16 +92,20 @@
     return text;
 }
 
-// The nine comma-separated fields are: trade id, member, a fixed title, one piece, fee,
-// commission, state, pay time and a trailing numeric field.
+// The nine comma-separated fields are: trade id, member, a fixed title, pieces (one unless the
+// test says otherwise), fee, commission, state, pay time and a trailing numeric field.
 std::string Line(const std::string& tradeId, const std::string& member, const std::string& fee,
-                 const std::string& commission, const std::string& state) {
-    return tradeId + "," + member + ",山核桃 500g,1," + fee + "," + commission + "," + state +
-           ",2026-12-14 10:00:00,1765700000";
+                 const std::string& commission, const std::string& state,
+                 const std::string& pieces = "1") {
+    return tradeId + "," + member + ",山核桃 500g," + pieces + "," + fee + "," + commission + "," +
+           state + ",2026-12-14 10:00:00,1765700000";
 }
 
 TEST_P(OrderImport, APurchaseIsSeenSettledAndReversedAsTheMarketplaceReportsIt) {
     Snapshot(kMember);
+    // A marketplace without orders still answers with a report, one that holds no order line.
+    EXPECT_EQ(SummaryText(service_->ImportOrders()),
+              "read 0, new 0, changed 0, unchanged 0, refused 0");
     const std::string tradeId = Buy(100001, kMember, 2);
     ASSERT_FALSE(tradeId.empty());
     // A purchase only lives in the marketplace's books until a report import brings it into the
@@ -173,6 +177,47 @@
     EXPECT_EQ(view.orders[0].settled, "True");
     // The same refusal as the vendor's own command.
     EXPECT_EQ(std::get<Refusal>(rules.ReverseOrder("PP1")), Refusal::NotEnoughAvailable);
+
+    // With a second settled order either refund alone could be paid back, but not both: the first
+    // takes 25.00 of the 35.00, and the second is judged by the 10.00 that are left.
+    auto second = ImportOrderReport(rules, Report({Line("PP2", kMember, "200", "20", "settled")}));
+    ASSERT_EQ(second.added, 1u);
+    ASSERT_EQ(Snapshot(kMember).available, "35.00");
+    ImportSummary both =
+        ImportOrderReport(rules, Report({Line("PP1", kMember, "300", "25", "refunded"),
+                                         Line("PP2", kMember, "200", "20", "refunded")}));
+    EXPECT_EQ(SummaryText(both), "read 2, new 0, changed 1, unchanged 0, refused 1");
+    ASSERT_EQ(both.refusals.size(), 1u);
+    EXPECT_EQ(both.refusals[0], "line 3 (PP2): not enough available");
+    view = Snapshot(kMember);
+    EXPECT_EQ(view.available, "10.00");
+    ASSERT_EQ(view.orders.size(), 1u);
+    EXPECT_EQ(view.orders[0].tradeId, "PP2");
+}
+
+TEST_P(OrderImport, AnOrderRefundedBeforeItSettledStaysReversedWhateverIsReportedLater) {
+    Snapshot(kMember);
+    AccountRules& rules = service_->Rules();
+    auto report = [&](const std::string& state) {
+        return ImportOrderReport(rules, Report({Line("PP3", kMember, "300", "25", state)}));
+    };
+    ASSERT_EQ(report("paid").added, 1u);
+    // The commission was never available, so there is nothing to take back and nothing to lack.
+    EXPECT_EQ(SummaryText(report("refunded")), "read 1, new 0, changed 1, unchanged 0, refused 0");
+    SnapshotView view = Snapshot(kMember);
+    EXPECT_TRUE(view.orders.empty());
+    EXPECT_EQ(view.available, "0.00");
+
+    const std::string before = Accounts();
+    for (const char* state : {"paid", "settled"}) {
+        ImportSummary late = report(state);
+        EXPECT_EQ(late.refused, 1u) << state;
+        ASSERT_EQ(late.refusals.size(), 1u) << state;
+        EXPECT_TRUE(late.refusals[0].starts_with("line 2 (PP3): ")) << late.refusals[0];
+        EXPECT_EQ(Accounts(), before) << state;
+    }
+    EXPECT_EQ(report("refunded").unchanged, 1u);
+    EXPECT_EQ(std::get<Refusal>(rules.ReverseOrder("PP3")), Refusal::AlreadyReversed);
 }
 
 TEST_P(OrderImport, DamagedAndHostileLinesAreRefusedAndApplyToNothing) {
@@ -188,6 +233,9 @@
     const std::string before = Accounts();
     // A one-MiB title, 1 << 20 = 1048576 bytes, is used to make a line too long.
     const std::string title1MiB(1 << 20, 'x');
+    // A sound line whose last field is padded until the line is one byte over the limit.
+    std::string oneByteOver = Line("PP23", kMember, "10", "1", "paid");
+    oneByteOver.append(kMaxReportLineBytes + 1 - oneByteOver.size(), '0');
     struct Case {
         std::string name;
         std::string line;
@@ -209,6 +257,16 @@
         {"broken quoting", "PP19," + std::string(kMember) + ",\"t,1,1,1,paid,t,1",
          "broken quoting"},
         {"a trade id with a blank", Line("PP 20", kMember, "10", "1", "paid"), "bad trade id"},
+        {"no trade id", Line("", kMember, "10", "1", "paid"), "bad trade id"},
+        {"a trade id of 65 characters", Line(std::string(65, 'P'), kMember, "10", "1", "paid"),
+         "bad trade id"},
+        {"a line one byte too long", oneByteOver, "line too long"},
+        {"too many pieces", Line("PP24", kMember, "10", "1", "paid", "100000"), "bad pieces"},
+        {"negative pieces", Line("PP25", kMember, "10", "1", "paid", "-1"), "bad pieces"},
+        {"an exponent", Line("PP26", kMember, "1e2", "1", "paid"), "bad amount"},
+        {"a blank before an amount", Line("PP27", kMember, " 10", "1", "paid"), "bad amount"},
+        {"no state", Line("PP28", kMember, "10", "1", ""), "unknown state"},
+        {"too many fields", Line("PP29", kMember, "10", "1", "paid") + ",1", "not 9 fields"},
         // A "[" in a title could add or cut a value of the member's snapshot.
         {"a title with a marker", "PP21," + std::string(kMember) + ",t[kt]999[kt],1,1,1,paid,t,1",
          "invalid text"},
@@ -246,6 +304,47 @@
     // Not a report at all: nothing is read.
     for (std::string_view text : {"<html>not found</html>", "", "trade_id,member_code\nPP1,1\n"})
         EXPECT_THROW(ImportOrderReport(rules, text), ImportError) << text;
+}
+
+TEST_P(OrderImport, ValuesAtTheLimitsOfTheLayoutImportAndEmptyLinesAreSkipped) {
+    Snapshot(kMember);
+    // 64 characters, the most a trade id may have, with both signs it may hold.
+    const std::string longest = "a_Z-" + std::string(60, '9');
+    ImportSummary summary = ImportOrderReport(
+        service_->Rules(),
+        Report({"", Line(longest, kMember, "10.5", "1.05", "settled", "99999"), "",
+                Line("P", kMember, "10", "2", "paid"), ""}));
+    EXPECT_EQ(SummaryText(summary), "read 2, new 2, changed 0, unchanged 0, refused 0");
+    SnapshotView view = Snapshot(kMember);
+    EXPECT_EQ(view.available, "1.05");
+    ASSERT_EQ(view.orders.size(), 2u);
+    EXPECT_EQ(view.orders[0].tradeId, longest);
+    EXPECT_EQ(view.orders[0].pieces, "99999");
+    EXPECT_EQ(view.orders[0].fee, "10.50");
+    EXPECT_EQ(view.orders[0].commission, "1.05");
+    EXPECT_EQ(view.orders[1].tradeId, "P");
+}
+
+TEST_P(OrderImport, ATradeIdRepeatedInAnotherBatchIsRefusedOnBothLines) {
+    Snapshot(kMember);
+    AccountRules& rules = service_->Rules();
+    // A whole batch of other orders lies between the two lines of PD0.
+    const std::string repeated = Line("PD0", kMember, "10", "5", "settled");
+    std::vector<std::string> lines{repeated};
+    for (size_t i = 0; i < kImportBatchLines; ++i)
+        lines.push_back(Line("PF" + std::to_string(i), kMember, "10", "1", "paid"));
+    lines.push_back(repeated);
+
+    ImportSummary summary = ImportOrderReport(rules, Report(lines));
+    EXPECT_EQ(summary.read, kImportBatchLines + 2);
+    EXPECT_EQ(summary.added, kImportBatchLines);
+    ASSERT_EQ(summary.refusals.size(), 2u);
+    EXPECT_EQ(summary.refusals[0], "line 2 (PD0): trade id on more than one line");
+    // The header is line 1, so the last line's number is the count of order lines plus one.
+    EXPECT_EQ(summary.refusals[1], "line " + std::to_string(lines.size() + 1) +
+                                       " (PD0): trade id on more than one line");
+    EXPECT_EQ(Snapshot(kMember).available, "0.00");
+    EXPECT_EQ(std::get<Refusal>(rules.SettleOrder("PD0")), Refusal::UnknownOrder);
 }
 
 TEST_P(OrderImport, QuotedTitlesCrlfLinesAndBatchesOfManyLinesImportOnce) {
